The tests for a failed and a cancelled decode stop once the window is back to having no file. They should also check that the user's next Open shows the dialog and opens a good file without asking to close anything, because a leftover state there would block the user.

The failed-decode test ends by comparing the file name lines, the last of which is the empty "name ". The cancelled-decode test ends by checking that "strip off" is logged, "decoded" is not, and `sourcePath()` is empty. These checks describe the state right after the bad decode, but not whether the controller is usable afterwards. `OpenController` refuses an Open while a decode runs and asks to close when a file is open, so a decoding or file-open state left behind would show up on the next Open.

I extend these two tests instead of writing a separate one, because the state that matters is the one each of them has just produced. The failed-decode test is data-driven, so its follow-up runs after every kind of failure it covers. After a failure, exactly one prompt should have been shown, the failure message. The count must still be 1 after the second Open, which rules out both a close question and a second error. After a cancel, the list of prompts must still be empty.

The cancelled case needs one extra step. Its lambda calls `rig.open.cancel()` whenever the reported width is greater than 1, and it stays connected as long as the controller lives. A second decode that reports a width of 5415 would trigger it again and could be cancelled too. I therefore keep the connection that `connect` returns and disconnect it before the second Open. Clearing all connections from the controller to itself would be shorter, but it might also drop connections the controller makes for its own use.

Both follow-ups set `KESMARIN_FAKE_CODER` to "ok", since the earlier mode would otherwise still apply. Take a first Open that fails on "/bad.mp3": at present the test ends with one dialog asked and no file open. With the follow-up, the answer "/good.mp3" must give two dialogs asked, `hasFile()` true and `sourcePath()` equal to that path. After the cancelled "/song.mp3", opening "/next.mp3" must likewise give two dialogs, and "decoded" must now appear in the log. The controller itself needs no change.

@@ -164,6 +164,17 @@
     QCOMPARE(rig.view.filtered("name "),
              (QStringList{"name " + CoderProgress::shortFileName(rig.folder.path() + "/bad.mp3"),
                           "name "}));
+
+    // The next Open is one with no file open: the dialog again, no question to close, and no
+    // trace of the failure once the coder succeeds.
+    qputenv("KESMARIN_FAKE_CODER", "ok");
+    const QString good = rig.folder.path() + "/good.mp3";
+    rig.files.answers << good;
+    rig.open.open();
+    QCOMPARE(rig.files.asked.size(), 2);
+    QCOMPARE(rig.prompt.shown().size(), 1);
+    QVERIFY(rig.open.hasFile());
+    QCOMPARE(rig.open.sourcePath(), good);
 }
 
 void TestOpenController::coderMissing()
@@ -278,7 +289,8 @@
     qputenv("KESMARIN_FAKE_CODER", "slow");
     // The bar starts at width 1, so cancelling past it stops a decode already under way. Using the
     // controller as context ties the connection's life to it.
-    connect(&rig.open, &OpenController::decodeProgressChanged, &rig.open, [&](int width) {
+    const auto cancelling = connect(&rig.open, &OpenController::decodeProgressChanged, &rig.open,
+                                    [&](int width) {
         if (width > 1)
             rig.open.cancel();
     });
@@ -293,6 +305,16 @@
     QVERIFY(rig.view.log.contains("strip off"));
     QVERIFY(!rig.view.log.contains("decoded"));
     QVERIFY(rig.open.sourcePath().isEmpty());
+
+    // The cancel does not carry over: the next Open asks for a file and decodes it to the end.
+    disconnect(cancelling);
+    qputenv("KESMARIN_FAKE_CODER", "ok");
+    rig.files.answers << rig.folder.path() + "/next.mp3";
+    rig.open.open();
+    QCOMPARE(rig.files.asked.size(), 2);
+    QVERIFY(rig.prompt.shown().isEmpty());
+    QVERIFY(rig.open.hasFile());
+    QVERIFY(rig.view.log.contains("decoded"));
 }
 
 QTEST_GUILESS_MAIN(TestOpenController)
